The parser tests record every tag the parser meets, but not the line that getCurrentLine gives at that moment. Subclasses may rely on that number to point at a place in a file. Please check it at start and end tags, outside a reading, and for a second file.

XmlExpatHybridParser promises that getCurrentLine gives the line of the tag whose call is running, counted from 1, and 0 outside of a reading. Reader overrides both tag callbacks, but there it only appends the name to tags and compares it with endAt. getCurrentLine is protected, and the using-declaration in this part of Reader publishes only setMaxDepth. A wrong number during a callback would therefore leave tags exactly as it is now.

I let both callbacks push getCurrentLine() into a vector next to tags, and I publish the function the same way as setMaxDepth, so that a test can also ask before and after a run. Writing the numbers into tags would be shorter, but it would change a string that existing checks probably compare literally. The line member doesn't help either: ProcessXmlFile fills it when something goes wrong, so it says nothing about a tag in a sound file.

For a file with an XML declaration on line 1, r on line 2, b opened on line 3 and closed on line 4, a blank line 5, c as an empty element on line 6 and the end of r on line 7, Reader today yields only "rb/bc/c/r". With the new vector it also yields 2, 3, 4, 6, 6, 7. The blank line shows that line feeds are counted, not tags, and the empty element must give the same line for its start and its end. The file is longer than the 16 bytes that Run passes as bufferSize, so the count probably has to hold across blocks as well.

The test should also pin down 0 before the first run and after a successful one. A second file read by the same object, a line feed followed by an empty r, must give 2 and 2, because a count carried over from the first file would give larger numbers. I keep each tag on a single line, since the contract doesn't say which line counts for a tag that spans several.

@@ -60,6 +60,7 @@
     }
     return "";
   }
+  using XmlExpatHybridParser::getCurrentLine;
   using XmlExpatHybridParser::setMaxDepth;
 
   std::vector<ElementPtr> roots;
@@ -69,15 +70,18 @@
   bool askForMore = false;
   sarn_text::CSarnStringT<WChar> error;
   int line = -1;
+  std::vector<int> lines;  // where the parser says it is, one for each tag in tags
 
  protected:
   bool processXmlSaxElementStart(const sarn_text::CSarnStringT<WChar>& tag) override {
     tags += Utf8(tag.c_str());
+    lines.push_back(getCurrentLine());
     // Returning true stops the parse; endAt names the tag, with a leading slash for an end tag.
     return Utf8(tag.c_str()) == endAt;
   }
   bool processXmlSaxElementEnd(const XmlElement& element) override {
     tags += '/' + Utf8(element.getTag().c_str());
+    lines.push_back(getCurrentLine());
     return '/' + Utf8(element.getTag().c_str()) == endAt;
   }
 
@@ -219,6 +223,20 @@
   }
 }
 
+TEST_F(XmlParser, TagsKnowTheirLine) {
+  Reader reader;
+  EXPECT_EQ(0, reader.getCurrentLine());
+  ASSERT_TRUE(reader.Run(File("a.xml", "<?xml version='1.0'?>\n<r>\n<b>\n</b>\n\n<c/>\n</r>\n")));
+  EXPECT_EQ("rb/bc/c/r", reader.tags);
+  // An empty element starts and ends on one line.
+  EXPECT_EQ((std::vector<int>{2, 3, 4, 6, 6, 7}), reader.lines);
+  EXPECT_EQ(0, reader.getCurrentLine());
+  // The next file is counted from its own beginning.
+  reader.lines.clear();
+  ASSERT_TRUE(reader.Run(File("b.xml", "\n<r/>")));
+  EXPECT_EQ((std::vector<int>{2, 2}), reader.lines);
+}
+
 TEST_F(XmlParser, BlankTextIsKeptUnlessSkipped) {
   const auto path = File("a.xml", "<r> \n\t<b> x </b></r>");
   for (const bool skip : {false, true}) {
